The filter tests are meant to show that the program file stays in place while its child runs, but the fake environment looks for the file only at the moment of start. A runner that deleted the program right after starting it would still pass. The tests should notice a program file that goes missing before the exit code is known. They should also cover a filter that ends with a non-zero exit code, and should confirm that a program that cannot be started was written before it was cleaned up. Product behaviour stays as it is.

The comment in `startProcess` says that a test can prove the program file existed while the child ran. The code below it does less than that: it calls `file_exists` once, before the child object is even created, and stores the result in `programSeen`. Nothing looks at the file again until the test itself checks, after `run_html_filter` has returned, that the program is gone.

Those two observations leave the whole life of the child uncovered. Suppose the runner wrote the program, started it and deleted it at once, before the first poll. `programSeen` would be true, because the file was there at start, and the final check that the program does not exist would pass too. The test would accept an order that the runner promises not to use, since the program is supposed to be deleted once the child has ended.

The default of `runningPolls` makes this weaker still. It is 0, and `FilterProgramIsWrittenRunAndRemoved` does not change it before the run, so the fake child returns its exit code at the very first poll. Even a fake that looked more often would have little running time to watch. I therefore want that test to set `runningPolls` to 3, so that the child answers "running" three times before it gives its code.

The natural place for the extra observation is `CountdownChild::poll`. The runner learns from a poll that the child is still running or has ended, so each poll is a moment at which the program must still be there. That includes the last one: until that call has returned, the runner has no exit code and no reason to clean up. For this reason the look comes first in `poll`, before the countdown decides the answer. Looking in `sleepMilliseconds` instead would tie the check to the waiting schedule and would miss the poll that delivers the exit code.

The child needs two things for this: the name of the file and somewhere to put the results. It copies the name and keeps a reference to a `std::vector<bool>` owned by `RecordingEnv`. The results have to live in the environment, because the runner owns the child and has probably destroyed it by the time the test reads them. The fixture's environment outlives any child started during a test, so the reference is safe. When the name is empty, `poll` records nothing, and the tests that only care about sleeps or command lines keep their behaviour.

The field `onStart` no longer describes its role once the file is watched at polls as well, so I rename it to `watchedFile` and update its comment. `programSeen` keeps its name and its meaning, the presence at start. It remains useful alongside the poll records, because a start that fails produces no child and so no polls.

With `runningPolls` at 3 and exit code 0, a runner that deletes the program immediately after the start gives `programSeen` true and no file afterwards, which passes today. With the new checks, the first entry in `programAtPolls` is false and the test fails. A runner that waits properly gives true, true, true for the running polls and true again for the poll that returns 0, and the file is gone after the call. The test requires at least four entries and requires each of them to be true. I use a lower bound because an additional poll after the end would not be a fault in the life of the program file.

A non-zero exit code deserves its own test. The runner's contract says that the program is deleted in every case, and a child that ran but ended with an error is one of those cases. With `runningPolls` at 1 and `exitCode` at 3, the child answers "running" once and then 3. `run_html_filter` must return false, the program must be present at start and at both polls, and the temporary folder must be empty afterwards. The fake child writes no output and the test creates no input file, so an empty folder is the right expectation.

The test for a filter that cannot start has a related gap. It checks that the folder is empty, but an empty folder would also result if the program had never been written. Setting `watchedFile` to the expected `4321_a.b` path and requiring `programSeen` closes that, because the presence is recorded before `startable` is consulted. I also expect `programAtPolls` to be empty there, since a null child cannot be polled.

None of this depends on real timing or on a real process. The fake still decides how often the child answers "running", and the new observations are plain file checks through the same `file_exists` call that the start check uses. The existing expectations on the return value, the command line, the directory and the removed file all stay, so the tests only become stricter about when the program may disappear.

@@ -19,13 +19,19 @@
 
 using test::TempDir;
 
-// A child that reports "running" for a set number of polls, then `code`.
+// A child that reports "running" for a set number of polls, then `code`. At every poll it also
+// records whether the file `watched` exists, unless that name is empty.
 class CountdownChild final : public ChildProcess {
 public:
     // runningPolls counts the polls that still answer "running"; with 0 the very first poll
-    // returns code.
-    CountdownChild(int runningPolls, int code) : left_(runningPolls), code_(code) {}
+    // returns code. The records go to seenAtPolls, which must outlive the child.
+    CountdownChild(int runningPolls, int code, const std::string& watched,
+                   std::vector<bool>& seenAtPolls)
+        : left_(runningPolls), code_(code), watched_(watched), seenAtPolls_(seenAtPolls) {}
     std::optional<int> poll() override {
+        // The look comes before the answer: until the last poll has returned, the caller cannot
+        // know that the child has ended, so the file must still be there.
+        if (!watched_.empty()) seenAtPolls_.push_back(file_exists(watched_.c_str()));
         // Post-decrement: with left_ = 2 the first two polls give nullopt and the third gives
         // code_.
         if (left_-- > 0) return std::nullopt;
@@ -37,6 +43,8 @@
 private:
     int left_;
     int code_;
+    std::string watched_;
+    std::vector<bool>& seenAtPolls_;
 };
 
 // Forwards to the platform, but records sleeps and started command lines and
@@ -64,11 +72,12 @@
                                                const std::string& workingDirectory) override {
         commandLines.push_back(commandLine);
         directories.push_back(workingDirectory);
-        // The check happens at the moment of start, so a test can prove the program file existed
-        // while the child ran, even though it is gone afterwards.
-        if (!onStart.empty()) programSeen = file_exists(onStart.c_str());
+        // This check covers the moment of start, also when the start then fails. The child repeats
+        // it at every poll, so a test can prove the program file existed while the child ran, even
+        // though it is gone afterwards.
+        if (!watchedFile.empty()) programSeen = file_exists(watchedFile.c_str());
         if (!startable) return nullptr;
-        return std::make_unique<CountdownChild>(runningPolls, exitCode);
+        return std::make_unique<CountdownChild>(runningPolls, exitCode, watchedFile, programAtPolls);
     }
     bool makeExecutable(const std::string& path) override { return real().makeExecutable(path); }
 
@@ -78,8 +87,9 @@
     bool startable = true;
     int runningPolls = 0;
     int exitCode = 0;
-    std::string onStart;  // a file whose presence is recorded when the child starts
-    bool programSeen = false;
+    std::string watchedFile;  // a file whose presence is recorded at start and at every poll
+    bool programSeen = false;  // whether it was there at start
+    std::vector<bool> programAtPolls;  // whether it was there at each poll, in order
 
 private:
     // The host's own environment, used for the calls this fake does not record.
@@ -179,7 +189,8 @@
     TempDir dir;
     const std::string input = dir.file("manual.html");
     const std::string program = dir.file("4321_manual");
-    fake.onStart = program;
+    fake.watchedFile = program;
+    fake.runningPolls = 3;
     // The fake child writes nothing: the run counts as failed, but it ran.
     EXPECT_FALSE(run_html_filter(input, input + ".filtered"));
     ASSERT_EQ(fake.commandLines.size(), 1u);
@@ -187,8 +198,27 @@
               "\"" + program + "\" -b -f -a \"" + input + "\" \"" + input + ".filtered\"");
     EXPECT_EQ(fake.directories[0], dir.path());
     EXPECT_TRUE(fake.programSeen);
-    // The program existed at start, as programSeen shows, but is gone after the run.
+    // Three polls answer "running" and a fourth brings the exit code; the program must be there at
+    // each of them.
+    ASSERT_GE(fake.programAtPolls.size(), 4u);
+    for (bool seen : fake.programAtPolls) EXPECT_TRUE(seen);
+    // The program existed until the child ended, but is gone after the run.
     EXPECT_FALSE(std::filesystem::exists(program));
+}
+
+// A program that ends with an exit code other than 0 also stays until that code is known, and is
+// then removed, leaving the folder empty.
+TEST_F(HtmlFilterScheduleTest, FilterThatFailsLeavesNoProgram) {
+    if (stored_filter_program().size == 0) GTEST_SKIP() << "this build stores no filter program";
+    TempDir dir;
+    fake.watchedFile = dir.file("4321_manual");
+    fake.runningPolls = 1;
+    fake.exitCode = 3;
+    EXPECT_FALSE(run_html_filter(dir.file("manual.html"), dir.file("out.html")));
+    EXPECT_TRUE(fake.programSeen);
+    ASSERT_GE(fake.programAtPolls.size(), 2u);
+    for (bool seen : fake.programAtPolls) EXPECT_TRUE(seen);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Only the last extension is dropped from the stem, so "a.b.html" gives "4321_a.b"; the program is
@@ -197,7 +227,12 @@
     if (stored_filter_program().size == 0) GTEST_SKIP() << "this build stores no filter program";
     TempDir dir;
     fake.startable = false;
+    fake.watchedFile = dir.file("4321_a.b");
     EXPECT_FALSE(run_html_filter(dir.file("a.b.html"), dir.file("out.html")));
+    // The program was written before the start was tried, so the empty folder below means that it
+    // was removed; without a child there is nothing to poll.
+    EXPECT_TRUE(fake.programSeen);
+    EXPECT_TRUE(fake.programAtPolls.empty());
     ASSERT_EQ(fake.commandLines.size(), 1u);
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // the quoted program path.
